The step dialog test for missing fiscal codes skips the product that lacks NCM, CFOP and CSOSN, so the request carrying three codes together goes unchecked. Please cover that product being completed, including a code picker closed without a choice. Cover an update whose answer is still pending, finishing on the last product without applying, and closing the product form's NCM lookup without choosing. The existing flow should also establish how many updates it sends, and that refused or skipped steps send none. These paths decide which fiscal data reaches the back end.

The present step flow presses "Pular" on product 1, waits for "2 de 3" and checks that the product is still selected. Product 1 is therefore never completed there, and the flow ends with one product still pending. It is also the product that needs the longest request, because it lacks all three codes. A mistake that loses the CFOP whenever it travels beside an NCM and a CSOSN could pass unnoticed.

The same flow is silent about the number of updates. After the skip it checks the selection, but it does not check that the back end received nothing. At the end it compares the request count of listPath with 1, yet it does not count updatePath. A refused form that still posted something would not be caught at either point. Both places already have the recording back end at hand, so each needs just one more comparison.

The count after the skip is 0, because the steps before it end in refusals and a skip. The count at the end is 3: the failed attempt for product 2, its successful retry and the update for product 4. I rely here on the client not resending a failed POST by itself. That is probably so, since the flow expects the first failure to reach the user and the user's own second press to succeed.

The replaced code picker returns codeAnswer, and an unset codeAnswer stands for a picker closed without a choice. Today the lambda leaves no trace of having run. If a test clicks the CFOP field and then finds no code, it cannot tell a dismissed picker from a button that is not connected. I want the test to establish that the picker was opened before it checks that the field stayed empty.

A counter next to codeAnswer solves this. With codeAnswer unset, the present lambda returns std::nullopt and the fixture looks the same as before the click. With the counter, codePicks goes from 0 to 1 and the lambda still returns std::nullopt. Tests that set an answer get the same answer as today, so the counter does not affect them.

The new cases repeatedly need the step's position, its buttons and its code fields. I put small lookups for these beside dialog(), and they search the dialog on each call. Keeping pointers across products would be riskier, since a field is there only for a code that the current product lacks. I leave the lookups in the long existing flow as they are, because rewriting them would hide the two new counts among unrelated changes.

The first new case opens the dialog for product 1 alone and fills the NCM through the lookup, whose answer "19022000" must appear as "1902.20.00". It then dismisses the CFOP picker and presses apply. The expected outcome is the message "Selecione um CFOP.", an empty field and 0 updates. I dismiss the picker while the field is empty, because that result follows directly from having no choice.

Next the case chooses "5102" for the CFOP and "102" for the CSOSN, and checks that the second choice leaves the first alone. Both fields use the same replaced picker, so an answer written to the wrong field would show up here. Applying must send product_ids [1] with ncm "19022000", cfop "5102" and csosn "102". The repository's declaration describes the body as the ids followed by each code that is given and not empty, which agrees with this expectation.

For this input the present flow gives no update for product 1 and leaves it pending. The new case gives one update, the row's state becomes "OK" and its check box disappears. The summary then reads "2 produto(s) com NCM, CFOP ou CSOSN faltando", because products 2 and 4 remain. That number complements the existing flow, which completes the other two products and ends with 1.

An update that is still running needs separate treatment. When the scripted answer arrives at once, a test hardly sees the time between the press and the answer. The back end double can hold an answer until the test releases it, so I use that instead of a delay. A delay would make the case depend on timing, whereas waitForHeld tells me that the request has arrived and that its answer is still outstanding.

The second case walks products 2 and 4. With the answer for product 2 held, the dialog must report isBusy(), the position must stay at "1 de 2" and the row must still say "Falta: CSOSN". I press apply again during this time and later require exactly one update. After the release the position becomes "2 de 2" and product 2 turns "OK". This pins down that the list follows the back end's answer and does not run ahead of it.

That case then leaves the last product through the skip button. The dialog must close, product 4 must still say "Falta: NCM" and the update count must still be 1. I do not check whether product 4 remains selected once the dialog has closed. The existing check covers selection only while the walk goes on, and what happens to it at the end still has to be checked in the screen's own code.

The named route needs its opposite outcome too. The existing route test chooses a row and gets its code back, but a user can also leave the lookup with no choice. The navigation interface promises an invalid QVariant for a view closed without a result. The new case waits for the table to load, confirms that the task has not ended, goes back and expects an invalid result. An empty string would be a different answer, so I check isValid() and not the text.

This gives two tests that work without ScreenFixture, so the opening comment has to speak of the last two tests, and the new one stands directly before the existing route test. In the dialog cases I press the step's buttons with click(), which does not depend on where the dialog has been laid out. Widget changes that may arrive through the event loop are awaited with the QTRY macros, as in the rest of the flow. No production code has to change, because each expectation describes what the program should already do.

@@ -4,7 +4,7 @@
  * repository, service and controller together, opens the page in a hosted navigator and replaces
  * the code pickers with answers the test sets. The tests wait with QTRY macros, since loads and
  * updates arrive through the event loop, and then compare the widgets, the controller's selection
- * and the recorded requests. The last test leaves the fixture out and opens the lookup by its
+ * and the recorded requests. The last two tests leave the fixture out and open the lookup by its
  * named route.
  */
 #include <QtTest>
@@ -71,7 +71,10 @@
         // Whatever options it is offered, this picker gives back the test's answer; the code need
         // not be among them.
         deps.pickers.pickCode = [this](QString, QList<FiscalCodeOption>, std::optional<QString>)
-            -> QCoro::Task<std::optional<QString>> { co_return codeAnswer; };
+            -> QCoro::Task<std::optional<QString>> {
+            ++codePicks;
+            co_return codeAnswer;
+        };
         // The page builder keeps the controller's address and its own copy of deps, because both
         // locals end with this constructor.
         NcmVerificationController* c = &controller;
@@ -86,6 +89,27 @@
         return _screen;
     }
     NcmSequentialCodesDialog* dialog() const { return nav.top<NcmSequentialCodesDialog>(); }
+    // Chooses the products and presses "Cadastrar"; the dialog comes through the event loop.
+    void openSteps(const QList<qint64>& ids) {
+        controller.toggleSelectAll(ids);
+        QTest::mouseClick(screen()->findChild<QPushButton*>("ncmRegister"), Qt::LeftButton);
+    }
+    // The parts of the open step are looked up at every call, since a field is there only for a
+    // code the current product lacks.
+    QString stepPosition() const {
+        return dialog()->findChild<QLabel*>("ncmStepPosition")->text();
+    }
+    QPushButton* stepButton(const char* name) const {
+        return dialog()->findChild<QPushButton*>(name);
+    }
+    FiscalCodeField* stepField(const char* name) const {
+        return dialog()->findChild<FiscalCodeField*>(name);
+    }
+    // Opens the field's picker, which gives back the answer; none closes it without a choice.
+    void pickStepCode(const char* field, const std::optional<QString>& answer) {
+        codeAnswer = answer;
+        stepField(field)->button()->click();
+    }
     // Null when the product has no check box, which is how the tests see that a complete product
     // cannot be chosen.
     QCheckBox* check(qint64 id) {
@@ -106,6 +130,8 @@
     HostedNavigator nav;
     std::optional<QString> ncmAnswer;
     std::optional<QString> codeAnswer;
+    // How often the code picker was opened: a dismissed one leaves no other trace.
+    int codePicks = 0;
     // A QPointer turns null by itself when the page is deleted, so screen() then searches again
     // rather than handing out a dangling pointer.
     QPointer<NcmVerificationScreen> _screen;
@@ -210,6 +236,8 @@
         QTRY_COMPARE(f.dialog()->findChild<QLabel*>("ncmStepPosition")->text(),
                      QStringLiteral("2 de 3"));
         QVERIFY(f.controller.isSelected(1));
+        // Neither the refusals nor the skip sent anything.
+        QCOMPARE(f.api.backend().requestCount(updatePath), 0);
         // Second: only the CSOSN is missing, so only its field shows.
         QVERIFY(!f.dialog()->findChild<QLineEdit*>("ncmStepNcm"));
         QVERIFY(!f.dialog()->findChild<FiscalCodeField*>("ncmStepCfop"));
@@ -258,6 +286,90 @@
                      QStringLiteral("1 produto(s) com NCM, CFOP ou CSOSN faltando"));
         // The list is not fetched again.
         QCOMPARE(f.api.backend().requestCount(listPath), 1);
+        // Product 2 failed and was retried, product 4 went through at once.
+        QCOMPARE(f.api.backend().requestCount(updatePath), 3);
+    }
+
+    void aProductLackingEveryCodeIsSentWithAllThree() {
+        ScreenFixture f;
+        QVERIFY(f.api.ready());
+        f.api.backend().respond("POST", updatePath, ScriptedResponse::json(200, {{"ok", true}}));
+        QTRY_VERIFY(f.screen() && f.controller.products());
+        f.openSteps({1});
+        QTRY_VERIFY(f.dialog());
+        QCOMPARE(f.stepPosition(), QStringLiteral("1 de 1"));
+        f.ncmAnswer = QStringLiteral("19022000");
+        f.dialog()->findChild<QToolButton*>("ncmStepLookup")->click();
+        QTRY_COMPARE(f.dialog()->findChild<QLineEdit*>("ncmStepNcm")->text(),
+                     QStringLiteral("1902.20.00"));
+        // The picker is opened and closed without a choice, so the CFOP is still missing.
+        f.pickStepCode("ncmStepCfop", std::nullopt);
+        QTRY_COMPARE(f.codePicks, 1);
+        QCOMPARE(f.stepField("ncmStepCfop")->code(), std::optional<QString>());
+        f.stepButton("ncmStepApply")->click();
+        QTRY_COMPARE(f.snackbars.custom.size(), 1);
+        QCOMPARE(f.snackbars.custom.last().message, QStringLiteral("Selecione um CFOP."));
+        QCOMPARE(f.api.backend().requestCount(updatePath), 0);
+        // Both fields share the picker; each answer stays in the field that asked.
+        f.pickStepCode("ncmStepCfop", QStringLiteral("5102"));
+        QTRY_COMPARE(f.stepField("ncmStepCfop")->code(), std::optional<QString>("5102"));
+        f.pickStepCode("ncmStepCsosn", QStringLiteral("102"));
+        QTRY_COMPARE(f.stepField("ncmStepCsosn")->code(), std::optional<QString>("102"));
+        QCOMPARE(f.stepField("ncmStepCfop")->code(), std::optional<QString>("5102"));
+        f.stepButton("ncmStepApply")->click();
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.api.backend().requestCount(updatePath), 1);
+        QCOMPARE(f.api.backend().requestsTo(updatePath).last().json(),
+                 Json::parse(
+                     R"({"product_ids":[1],"ncm":"19022000","cfop":"5102","csosn":"102"})"));
+        QTRY_COMPARE(f.state(1), QStringLiteral("OK"));
+        QVERIFY(!f.check(1));
+        QTRY_COMPARE(f.screen()->summaryText(),
+                     QStringLiteral("2 produto(s) com NCM, CFOP ou CSOSN faltando"));
+    }
+
+    void aStepWaitsForItsAnswerAndTheLastMayBeSkipped() {
+        ScreenFixture f;
+        QVERIFY(f.api.ready());
+        f.api.backend().respond("POST", updatePath,
+                                ScriptedResponse::json(200, {{"ok", true}}).held());
+        QTRY_VERIFY(f.screen() && f.controller.products());
+        f.openSteps({2, 4});
+        QTRY_VERIFY(f.dialog());
+        f.pickStepCode("ncmStepCsosn", QStringLiteral("102"));
+        QTRY_COMPARE(f.stepField("ncmStepCsosn")->code(), std::optional<QString>("102"));
+        f.stepButton("ncmStepApply")->click();
+        QVERIFY(f.api.backend().waitForHeld(1));
+        // Until the answer comes the step and the row stay as they were, and a second press is
+        // not a second update.
+        QVERIFY(f.dialog()->isBusy());
+        f.stepButton("ncmStepApply")->click();
+        QCOMPARE(f.stepPosition(), QStringLiteral("1 de 2"));
+        QCOMPARE(f.state(2), QStringLiteral("Falta: CSOSN"));
+        f.api.backend().releaseHeld();
+        QTRY_COMPARE(f.stepPosition(), QStringLiteral("2 de 2"));
+        QTRY_VERIFY(!f.dialog()->isBusy());
+        QTRY_COMPARE(f.state(2), QStringLiteral("OK"));
+        // "Concluir sem aplicar" closes the dialog and leaves the last product pending.
+        f.stepButton("ncmStepSkip")->click();
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.state(4), QStringLiteral("Falta: NCM"));
+        QCOMPARE(f.api.backend().requestCount(updatePath), 1);
+    }
+
+    void closingTheProductFormsPickerHandsNothingBack() {
+        HostedNavigator nav(QSize(600, 700));
+        QVERIFY(nav.exposed());
+        registerFiscalRoutes();
+        auto answer = startTask(Navigation::toNamedForResult(RouteHelper::ncmVerification +
+                                                             QStringLiteral("?selection=true")));
+        QTRY_VERIFY(nav.top<NcmLookupScreen>());
+        QTRY_VERIFY(!nav.top<NcmLookupScreen>()->isLoading());
+        QVERIFY(!answer.done());
+        Navigation::back();
+        QVERIFY(answer.wait());
+        // No result at all, which is not the same as an empty code.
+        QVERIFY(!answer.result().isValid());
     }
 
     void theProductFormsPickerRouteHandsTheCodeBack() {
